The test that freezes the simulator while the aircraft is being tracked checks too little. After the freeze it clicks Track Plane again and again, but not Track Route or Set Plane Position, and it looks only at the message and the check mark. A timer left running or a link still held would go unnoticed. Please cover those two items against the frozen simulator as well, and cover a freeze while a route is being recorded. In these cases the window must show its one message and be fully back at rest, as the neighbouring failure tests already require.

The frozen-simulator test starts Track Plane, stops the process with SIGSTOP and runs one Tick. It then expects kTrackingStoppedMessage and an unchecked MnuTrackPlane. After that it clicks MnuTrackPlane 12 times and expects the NoServer() message and the cleared check each time. That proves the window answers, but it says nothing about the state the failure leaves behind, and it says nothing about the other two items that connect to the simulator.

The test against a server that never accepts is stricter. For each item it also demands that the timer is off, that SetPlaneState() is kPlaneStateIdle and that Link().SimLink is null. The same four expectations stand again in the loop over a server that is out of step from its first answer. So the file already has a clear idea of what "back at rest" means, but the frozen case checks only the first of the four. If StopAfterLostLink cleared the check mark and left the timer active, the present lines would still pass after the Tick.

I want that definition in one place, so I put the four expectations into a fixture member, ExpectAtRest, which takes the item name. The two tests that spell them out call it with the same item and lose no check. The frozen test then gets the full set after the Tick and after each of the 12 clicks. Copying three more lines into each spot would also work, but a fourth and fifth copy is how the frozen case could fall behind again. A failure inside the member reports the member's own line, but the SCOPED_TRACE in the loops still names the item or click.

For the missing items I add a loop over MnuTrackRoute and MnuTrackSetPlane after the 12 Track Plane clicks. Placing it there leaves the existing sequence untouched, and by then the stopped process has a good number of unanswered connections waiting. Take MnuTrackSetPlane as the example: today it is never clicked against the frozen process, so a placing that had begun without a link would not show. With the loop, the click must give exactly one text, NoServer(), and SetPlaneState() must be kPlaneStateIdle. The never-accepting server already demands the same of this item, and to the client a stopped process should look the same.

Time is the one thing to watch here. Each click probably waits out a deadline, and the present HangGuard covers the Tick and all 12 clicks together. Two more clicks under the same countdown would eat into that margin, so each of the two items gets a HangGuard of its own, which restarts the alarm. When the inner guard goes, it switches the alarm off, and that is harmless because after the loop only the end of the test remains. I prefer this to cutting the number of Track Plane clicks, which would weaken the existing check.

The other gap is what was running when the freeze came. The present test has only Track Plane on, whereas the tick also serves Track Route. I add a separate test that starts MnuTrackRoute, asserts that it is checked, sends SIGSTOP and runs one Tick. It clears the messages before the Tick, so the expected single kTrackingStoppedMessage can only come from the Tick itself. Afterwards ExpectAtRest("MnuTrackRoute") must hold. Today nothing in the frozen case would notice a route item that stayed checked after the link was lost.

I keep this as a test of its own and do not loop the existing one over both items. A second round would need a second stand-in on the same socket path and would repeat the 12 slow clicks for little gain. The new test waits only for the Tick's failed read. I also leave the number of recorded route points out of it, because whether a stop touches the stored route is a separate question from the deadline.

No program code has to change for this. The tracking side documents that a failed read releases the link, turns the timer off and stops tracking with one message, and that is what the new expectations pin down. The Tick with Track Plane on keeps its exact message, and the out-of-step loop keeps its comparison of the full text with each item's consequence.

@@ -85,6 +85,14 @@
   protected:
     void SetUp() override { Start(); }
     std::string NoServer() const { return NoLinkLibraryText(socket); }
+    // What every failure leaves behind: the item unchecked, the tracking timer off, no placing
+    // begun and no link held.
+    void ExpectAtRest(const char* item) {
+        EXPECT_FALSE(Checked(item));
+        EXPECT_FALSE(TimerOn());
+        EXPECT_EQ(main->Mouse().SetPlaneState(), kPlaneStateIdle);
+        EXPECT_EQ(link->Tracking().Link().SimLink, nullptr);
+    }
 };
 
 TEST_F(SimLinkDeadlines, AServerThatNeverAcceptsLeavesEveryMenuItemWithItsMessage) {
@@ -99,10 +107,7 @@
             HangGuard guard;
             main->RunMenuItem(item);
             EXPECT_EQ(Shown(), std::vector<std::string>{NoServer()});
-            EXPECT_FALSE(Checked(item));
-            EXPECT_FALSE(TimerOn());
-            EXPECT_EQ(main->Mouse().SetPlaneState(), kPlaneStateIdle);
-            EXPECT_EQ(link->Tracking().Link().SimLink, nullptr);
+            ExpectAtRest(item);
         }
         ::unlink(socket.c_str());
     }
@@ -119,15 +124,39 @@
     ASSERT_TRUE(standIn.Signal(SIGSTOP));
     HangGuard guard;
     link->Tracking().Tick();
-    EXPECT_FALSE(Checked("MnuTrackPlane"));
+    ExpectAtRest("MnuTrackPlane");
     EXPECT_EQ(Shown(), std::vector<std::string>{kTrackingStoppedMessage});
     for (int click = 1; click <= 12; ++click) {
         SCOPED_TRACE(click);
         messages.Clear();
         main->RunMenuItem("MnuTrackPlane");
         EXPECT_EQ(Shown(), std::vector<std::string>{NoServer()});
-        EXPECT_FALSE(Checked("MnuTrackPlane"));
-    }
+        ExpectAtRest("MnuTrackPlane");
+    }
+    // The other items that reach the simulator answer the same way.
+    for (const char* item : {"MnuTrackRoute", "MnuTrackSetPlane"}) {
+        SCOPED_TRACE(item);
+        HangGuard itemGuard;  // restarts the alarm: the clicks before have used up some of it
+        messages.Clear();
+        main->RunMenuItem(item);
+        EXPECT_EQ(Shown(), std::vector<std::string>{NoServer()});
+        ExpectAtRest(item);
+    }
+}
+
+// The stand-in stopped while the route is recorded: the tick ends the recording with the same
+// one message.
+TEST_F(SimLinkDeadlines, AFrozenSimulatorStopsTheRouteRecording) {
+    StandInProcess standIn(socket, kFlight);
+    ASSERT_TRUE(standIn.Ready());
+    main->RunMenuItem("MnuTrackRoute");
+    ASSERT_TRUE(Checked("MnuTrackRoute"));
+    ASSERT_TRUE(standIn.Signal(SIGSTOP));
+    messages.Clear();
+    HangGuard guard;
+    link->Tracking().Tick();
+    EXPECT_EQ(Shown(), std::vector<std::string>{kTrackingStoppedMessage});
+    ExpectAtRest("MnuTrackRoute");
 }
 
 // Two answer lines to one request: the next read gets the answer of the one before. Tracking
@@ -180,10 +209,7 @@
         ASSERT_TRUE(standIn.Control("CTL TWICE"));
         main->RunMenuItem(c.item);
         EXPECT_EQ(Shown(), std::vector<std::string>{outOfStep + c.consequence});
-        EXPECT_FALSE(Checked(c.item));
-        EXPECT_FALSE(TimerOn());
-        EXPECT_EQ(main->Mouse().SetPlaneState(), kPlaneStateIdle);
-        EXPECT_EQ(link->Tracking().Link().SimLink, nullptr);
+        ExpectAtRest(c.item);
     }
 }
 
